The writer describes an entry's ZIP header in several places. The local header and the central directory record each encode the same run of fields and build the ZIP64 extra field by hand. `finish_file` then relies on hard-coded byte offsets into the local header, and `start_file` and `add_whole` copy the entry options into the record separately. These copies have to agree, and a slip in one of them gives an archive whose two descriptions of an entry differ. Please have this knowledge stated once. The archive bytes, the errors and the public interface must stay as they are.

The same facts about an entry are written down more than once here. `local_header` emits the version needed, the flags, the method, the time, the date, the CRC, both sizes and the name length. The loop in `finish` emits the same fields in the same order for the central directory record, after a different signature and the extra `made_by_unix` field. Both places then write the length of the extra field, and both assemble a ZIP64 extra with tag 0x0001.

The third copy is less obvious. `finish_file` does not encode a header, but it knows where the fields of one are. It patches the CRC at `e.offset + 14`, the plain sizes at `e.offset + 18`, and the ZIP64 sizes at `e.offset + 30 + e.name.size() + 4`. Those numbers are only right as long as `local_header` keeps its exact layout, and nothing ties the two together except comments. The two branches also have to remember that the plain form puts `csize` first, while the ZIP64 form puts `usize` first.

The fourth repetition is the filling of the record. `start_file` and `add_whole` each set the name, method, modification time, offset, mode and `zip64` of the record, one field per line. If an option were added later and copied in only one of them, streamed entries and whole entries would silently differ.

None of this produces a wrong archive today, so this is purely a refactor and the output has to stay identical byte for byte. That constraint decides most of the design. I want one function for the shared run of fields, one for the ZIP64 extra and one for filling the record, with the callers keeping only what really differs between them.

The shared run can include the length of the extra field, because that field follows the name length in both layouts. Once the function receives the extra itself, the version needed follows from it as well. The local header uses 45 exactly when `c.zip64` is set, which is exactly when it has an extra. The central record uses 45 when `big_sizes || big_offset` holds, which is again exactly when `extra` is not empty. So `extra.empty() ? 20 : 45` is the same rule for both, and no separate flag has to be passed.

The size fields need more care. `local_header` writes the marker when `c.zip64` is set, but `finish` uses `big_sizes`, which also covers a `csize` or `usize` of at least `max32`. That additional part does no work for an entry that reached the directory. `finish_file` returns `EFBIG` for a plain entry with such a size before it pushes the record, and `add_whole` makes the same check right after filling its record. What I still have to confirm is that nothing else adds to `entries_`. Given that, `big_sizes` equals `c.zip64`, and the shared function can test `e.zip64` alone.

The offset is different, because a small plain entry can legitimately start beyond 4 GiB. The function for the extra therefore takes a flag that says whether the offset belongs in it. The local header always passes false, since it has never carried the offset there, and `finish` passes `c.offset >= max32`. The order remains uncompressed size, compressed size, offset, and an entry that needs no fields still gets an empty extra rather than a bare tag and length.

For `finish_file`, I considered giving names to the offsets 14, 18 and 30, but that would only label the duplication. By the time the patch happens, the record holds the final CRC and sizes, so `local_header(e)` gives the finished header directly. Writing that whole header over the provisional one at `e.offset` removes the offsets and the two branches. It is safe because the header's length depends on the name and `zip64`, and neither changes between `start_file` and `finish_file`. The comment on `local_header` should state this, since it becomes a condition that later changes have to respect.

Take a streamed entry named "big" with `zip64` set, starting at offset 0. The present lines write four bytes at 14 and then sixteen bytes at 30 + 3 + 4 = 37, so the second range ends at byte 53. The new line writes one range from 0 to 53, because the header is 30 fixed bytes, 3 name bytes and a 20-byte extra. Bytes 14 to 17 and 37 to 52 receive the same values as before, and every other byte is overwritten with the value it already has. The size fields at 18 and 22 still hold the marker.

For the central record, take a plain entry of 10 stored bytes at offset 5368709120, which is 5 GiB. Today `big_sizes` is false and `big_offset` is true, so the extra is 12 bytes long (tag 1, length 8, then the offset), the version is 45 and both size fields say 10. With the new functions `e.zip64` is false, the flag for the offset is true, and the result is the same 12 bytes, the same 45 and the same sizes. The same entry at offset 0 gets no extra and version 20 either way.

Rewriting the whole header makes the patched range longer, so it can more easily lie partly on disk and partly in the buffer. The present sixteen-byte range can already straddle that boundary, so `patch` probably splits a range correctly, but I need to check that before relying on it. In return, a header that is already on disk normally takes one write instead of two. A failure still returns before the record is moved into `entries_`, so the entry stays open as it does now.

There is a small language obstacle. `Central` is a private nested type of `Writer`, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves, and passing every field as a separate argument would bring back the kind of list I want to remove. Small function templates that deduce the record type solve this, because access control applies to names and not to deduced types. A comment should explain this, since otherwise the template looks like needless generality.

`add_whole` should keep its `method` parameter instead of deriving the method from `o.deflate`. The method is the caller's decision there, and deriving it could change the result for options that have `deflate` set on something stored. So the filling function takes the method as an argument, and `start_file` passes the same `o.deflate ? 8 : 0` that it assigns today. The compressor calls these members with ordinary `EntryOptions`, and none of the signatures change.

The tests should pin down bytes rather than structure. Useful cases are a streamed entry in the plain form and one in the ZIP64 form, with the CRC, both sizes and the name read back from the local header and compared with the central record. Each should run once with a buffer large enough to hold everything and once with a tiny buffer, so that the header is patched both in memory and on disk. A non-ASCII name is worth including, because the flags are now computed again when the entry is finished. The offset beyond 4 GiB needs a sparse file or a very large archive, so I would check that case by reasoning unless the suite already has a cheap way to reach it.

@@ -56,6 +56,55 @@
 // Bit 11 of the general purpose flags marks the name as UTF-8; an ASCII name leaves it clear
 // because it reads the same either way.
 std::uint16_t flags_for(std::string_view name) { return ascii(name) ? 0 : (1u << 11); }
+
+// The three helpers below work on the writer's Central record. That type is private to Writer, so
+// they deduce it instead of naming it.
+
+// Fills in what the record takes from the caller's options; the CRC and sizes are left alone.
+template <class Entry>
+void describe(Entry& e, const EntryOptions& o, std::uint16_t method, std::uint64_t offset) {
+  e.name = o.name;
+  e.method = method;
+  e.modified = o.modified;
+  e.offset = offset;
+  e.mode = o.mode;
+  e.zip64 = o.zip64;
+}
+
+// The ZIP64 extra field: tag 1, the length, then the uncompressed size, the compressed size and the
+// offset, each only if needed. An entry in ZIP64 form always lists both sizes. Empty when there is
+// nothing to list.
+template <class Entry>
+std::string zip64_extra(const Entry& e, bool with_offset) {
+  std::string fields;
+  if (e.zip64) {
+    u64(fields, e.usize);
+    u64(fields, e.csize);
+  }
+  if (with_offset) u64(fields, e.offset);
+  std::string extra;
+  if (fields.empty()) return extra;
+  u16(extra, 0x0001);
+  u16(extra, static_cast<std::uint16_t>(fields.size()));
+  extra += fields;
+  return extra;
+}
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed (45 with a ZIP64 extra, else 20) to the length of the extra field.
+template <class Entry>
+void shared_fields(std::string& out, const Entry& e, std::string_view extra) {
+  u16(out, extra.empty() ? 20 : 45);
+  u16(out, flags_for(e.name));
+  u16(out, e.method);
+  u16(out, e.modified.time);
+  u16(out, e.modified.date);
+  u32(out, e.crc);
+  u32(out, e.zip64 ? max32 : static_cast<std::uint32_t>(e.csize));
+  u32(out, e.zip64 ? max32 : static_cast<std::uint32_t>(e.usize));
+  u16(out, static_cast<std::uint16_t>(e.name.size()));
+  u16(out, static_cast<std::uint16_t>(extra.size()));
+}
 
 Status os_fail(int err) { return fail(os::error_text(err)); }
 
@@ -238,30 +287,15 @@
   return ok();
 }
 
-// The header is 30 fixed bytes, then the name and the extra field. The CRC sits at offset 14, the
-// compressed size at 18 and the uncompressed size at 22. In ZIP64 form both size fields hold the
-// marker, and a 20-byte extra (tag 1, length 16) holds the uncompressed size, then the compressed
-// size.
+// The header is 30 fixed bytes, then the name and the extra field. finish_file builds it a second
+// time over the first, so its length must never depend on the CRC or the sizes.
 std::string Writer::local_header(const Central& c) const {
+  const std::string extra = zip64_extra(c, false);
   std::string h;
   u32(h, 0x04034b50);
-  u16(h, c.zip64 ? 45 : 20);
-  u16(h, flags_for(c.name));
-  u16(h, c.method);
-  u16(h, c.modified.time);
-  u16(h, c.modified.date);
-  u32(h, c.crc);
-  u32(h, c.zip64 ? max32 : static_cast<std::uint32_t>(c.csize));
-  u32(h, c.zip64 ? max32 : static_cast<std::uint32_t>(c.usize));
-  u16(h, static_cast<std::uint16_t>(c.name.size()));
-  u16(h, c.zip64 ? 20 : 0);
+  shared_fields(h, c, extra);
   h += c.name;
-  if (c.zip64) {
-    u16(h, 0x0001);
-    u16(h, 16);
-    u64(h, c.usize);
-    u64(h, c.csize);
-  }
+  h += extra;
   return h;
 }
 
@@ -270,12 +304,7 @@
 Status Writer::start_file(const EntryOptions& o) {
   if (current_) return fail("zip: an entry is already open");
   auto s = std::make_unique<Streaming>();
-  s->entry.name = o.name;
-  s->entry.method = o.deflate ? 8 : 0;
-  s->entry.modified = o.modified;
-  s->entry.offset = size();
-  s->entry.mode = o.mode;
-  s->entry.zip64 = o.zip64;
+  describe(s->entry, o, o.deflate ? 8 : 0, size());
   s->deflate = o.deflate;
   if (Status st = put(local_header(s->entry)); !st) return st;
   current_ = std::move(s);
@@ -307,22 +336,9 @@
     if (Status s = compress_pending(true); !s) return s;
   // An entry started in the plain form cannot state sizes of 4 GiB or more.
   if (!e.zip64 && (e.csize >= max32 || e.usize >= max32)) return os_fail(EFBIG);
-  std::string fix;
-  u32(fix, e.crc);
-  // The CRC goes at header offset 14. The ZIP64 sizes start after the 30 fixed bytes, the name and
-  // the extra's 4-byte tag and length; the plain sizes start at offset 18.
-  if (Status s = patch(e.offset + 14, fix); !s) return s;
-  if (e.zip64) {
-    fix.clear();
-    u64(fix, e.usize);
-    u64(fix, e.csize);
-    if (Status s = patch(e.offset + 30 + e.name.size() + 4, fix); !s) return s;
-  } else {
-    fix.clear();
-    u32(fix, static_cast<std::uint32_t>(e.csize));
-    u32(fix, static_cast<std::uint32_t>(e.usize));
-    if (Status s = patch(e.offset + 18, fix); !s) return s;
-  }
+  // The final header has the length of the one start_file wrote and differs from it only in the CRC
+  // and the sizes, so it goes over it whole.
+  if (Status s = patch(e.offset, local_header(e)); !s) return s;
   entries_.push_back(std::move(e));
   current_.reset();
   return ok();
@@ -351,15 +367,10 @@
                          std::string_view data) {
   if (current_) return fail("zip: an entry is already open");
   Central c;
-  c.name = o.name;
-  c.method = method;
-  c.modified = o.modified;
+  describe(c, o, method, size());
   c.crc = crc;
   c.csize = data.size();
   c.usize = usize;
-  c.offset = size();
-  c.mode = o.mode;
-  c.zip64 = o.zip64;
   if (!c.zip64 && (c.csize >= max32 || c.usize >= max32)) return os_fail(EFBIG);
   if (Status s = put(local_header(c)); !s) return s;
   if (Status s = put(data); !s) return s;
@@ -393,36 +404,13 @@
   if (current_) return fail("zip: an entry is still open");
   const std::uint64_t cd_offset = size();
   for (const Central& c : entries_) {
-    // The ZIP64 extra holds only the fields that overflow, in the order uncompressed size,
-    // compressed size, offset. An entry begun in ZIP64 form always lists both sizes. A small entry
-    // at offset 5 GiB gets an 8-byte extra holding only the offset.
-    const bool big_sizes = c.zip64 || c.csize >= max32 || c.usize >= max32;
-    const bool big_offset = c.offset >= max32;
-    std::string extra;
-    if (big_sizes || big_offset) {
-      std::string fields;
-      if (big_sizes) {
-        u64(fields, c.usize);
-        u64(fields, c.csize);
-      }
-      if (big_offset) u64(fields, c.offset);
-      u16(extra, 0x0001);
-      u16(extra, static_cast<std::uint16_t>(fields.size()));
-      extra += fields;
-    }
+    // A plain entry with a size of 4 GiB or more was refused before it was kept, so only its offset
+    // can overflow here. A small entry at offset 5 GiB lists just the 8-byte offset.
+    const std::string extra = zip64_extra(c, c.offset >= max32);
     std::string h;
     u32(h, 0x02014b50);
     u16(h, made_by_unix);
-    u16(h, (big_sizes || big_offset) ? 45 : 20);
-    u16(h, flags_for(c.name));
-    u16(h, c.method);
-    u16(h, c.modified.time);
-    u16(h, c.modified.date);
-    u32(h, c.crc);
-    u32(h, big_sizes ? max32 : static_cast<std::uint32_t>(c.csize));
-    u32(h, big_sizes ? max32 : static_cast<std::uint32_t>(c.usize));
-    u16(h, static_cast<std::uint16_t>(c.name.size()));
-    u16(h, static_cast<std::uint16_t>(extra.size()));
+    shared_fields(h, c, extra);
     u16(h, 0);  // comment
     u16(h, 0);  // disk
     u16(h, 0);  // internal attributes
